In the simulated confidential-computing measurement protocol, a GetEventLog or HashLogExtendEvent call whose self pointer is not the installed protocol is refused with EFI_INVALID_PARAMETER but leaves no trace in the event-log requests or the measurement calls. Calls that are made to fail are recorded there, and MapPcrToMrIndex records its PCR even when self is wrong. A test that inspects these records therefore cannot see that the product made such a call. Both services should record these refused calls too. The statuses that callers receive must stay as they are.

The three handlers disagree about what happens to a call with a wrong self. cc_map_pcr_to_mr_index pushes pcr_index onto mr_index_log before it compares self with the address of the state's cc member, so a refused lookup is still on record. cc_get_event_log and cc_hash_log_extend_event compare self and return at once through leave with EFI_INVALID_PARAMETER. On that path neither event_log_log nor the record kept by record_measurement gets an entry.

That gap contradicts what the simulation promises to tests. sim_firmware.h describes an event_log_request as one GetEventLog call with the format asked for and the status answered, and it says that HashLogExtendEvent records each call. The injected-failure branches keep that promise, because they log the query or record the event before they leave. Only the wrong-self branch drops the call, and that is the call a test would most want to examine when the product passes a stale or copied protocol pointer.

Take a GetEventLog call with format 2 and self pointing at a copy of the protocol structure. At present enter lets it through, the self comparison fails, and the caller gets EFI_INVALID_PARAMETER while event_log_log stays as it was. With the change the caller gets the same status, and event_log_log gains an entry holding measurement_protocol::cc, format 2 and EFI_INVALID_PARAMETER. Similarly, a HashLogExtendEvent call through the copy with flags 0 and length 0x1000 is refused without reaching record_measurement today. Afterwards it reaches record_measurement with those same arguments and is still answered EFI_INVALID_PARAMETER.

I could add a push_back to one self branch and a record_measurement call to the other. That would give each handler two refusal branches with the same body, and the present omission comes from exactly that split. I prefer one small helper, enter_cc, which calls enter and then compares self, and which answers the status to refuse with, or nothing when the call may go ahead. Each handler then has a single refusal path for both causes, and its bookkeeping sits there once. The helper belongs in this file, because the comparison is against the cc member and enter itself is shared by every simulated service.

The order inside enter_cc matters. enter has to run first, so that the call is counted and logged even when self is wrong, and so that an injected status still wins over EFI_INVALID_PARAMETER when both apply. Both hold today, and they should not change. The recording also has to come before leave, because leave runs the hooks that are due, and a hook that looks at the records should find the call already there.

For MapPcrToMrIndex the outcome stays the same. The PCR is pushed once, straight after enter_cc, whether or not there is a refusal, which replaces the two separate pushes. The NULL check on mr_index still comes before register_for_pcr, so the output is written only for a valid call. PCR 16 still gives EFI_INVALID_PARAMETER and leaves *mr_index untouched. The comment above the install function, which says that the handlers do the comparison, has to name enter_cc instead and say that the refused call is still recorded.

One edge needs checking. A wrong-self HashLogExtendEvent call now hands its event pointer to record_measurement, which probably copies Size bytes from it. Calls that are made to fail already take that route, so this is no new demand on the helper, but its handling of a NULL event should be confirmed in case a test combines a wrong self with a NULL event. The status that record_measurement returns is dropped on this path, so it cannot replace the refusal.

A test should call both services through a copy of the protocol structure and expect EFI_INVALID_PARAMETER, exactly one new record for each call, and the format and status in the event-log request. It should also combine an injected EFI_DEVICE_ERROR with a wrong self and expect EFI_DEVICE_ERROR in both the answer and the request. The only difference a caller can notice is the additional record, so a test that counts records after a wrong-self call would see one more.

@@ -4,6 +4,19 @@
 
 namespace sim {
 namespace {
+
+// Every handler here starts with this instead of enter: it answers the status to refuse the call
+// with, either an injected failure or EFI_INVALID_PARAMETER for a self that is not the installed
+// protocol, and nothing when the call may go ahead. The handler records a refused call as well.
+std::optional<EFI_STATUS> enter_cc(service which, const EFI_CC_MEASUREMENT_PROTOCOL *self)
+{
+    // enter comes first: a call with a wrong self is counted too, and an injected status wins.
+    if (auto failure = enter(which))
+        return failure;
+    if (self != &current().cc)
+        return EFI_INVALID_PARAMETER;
+    return std::nullopt;
+}
 
 // PCR 0 -> 1, 1 and 7 -> 2, 2 to 6 -> 3, 8 to 15 -> 4; others have no register.
 bool register_for_pcr(uint32_t pcr, uint32_t *mr_index)
@@ -25,17 +38,15 @@
 
 efi_status cc_map_pcr_to_mr_index(EFI_CC_MEASUREMENT_PROTOCOL *self, UINT32 pcr_index, UINT32 *mr_index)
 {
-    // The PCR asked for is logged on the failing path too, so the log also holds calls that were
-    // made to fail.
-    if (auto failure = enter(service::MapPcrToMrIndex)) {
-        current().mr_index_log.push_back(pcr_index);
-        return leave(service::MapPcrToMrIndex, *failure);
-    }
-    state &s = current();
-    s.mr_index_log.push_back(pcr_index);
+    // The PCR asked for is logged whatever the answer, so the log also holds calls that were made
+    // to fail or came with a wrong self.
+    const auto refusal = enter_cc(service::MapPcrToMrIndex, self);
+    current().mr_index_log.push_back(pcr_index);
+    if (refusal)
+        return leave(service::MapPcrToMrIndex, *refusal);
     // register_for_pcr runs last, so the output is written only after both pointers have been
     // checked. A PCR without a register, such as 16, leaves *mr_index untouched.
-    if (self != &s.cc || !mr_index || !register_for_pcr(pcr_index, mr_index))
+    if (!mr_index || !register_for_pcr(pcr_index, mr_index))
         return leave(service::MapPcrToMrIndex, EFI_INVALID_PARAMETER);
     return leave(service::MapPcrToMrIndex, EFI_SUCCESS);
 }
@@ -45,12 +56,10 @@
 {
     // answer_event_log is not reached on this path, so the query is logged here together with the
     // status it was given.
-    if (auto failure = enter(service::GetEventLog)) {
-        current().event_log_log.push_back({measurement_protocol::cc, format, *failure});
-        return leave(service::GetEventLog, *failure);
+    if (auto refusal = enter_cc(service::GetEventLog, self)) {
+        current().event_log_log.push_back({measurement_protocol::cc, format, *refusal});
+        return leave(service::GetEventLog, *refusal);
     }
-    if (self != &current().cc)
-        return leave(service::GetEventLog, EFI_INVALID_PARAMETER);
     return leave(service::GetEventLog,
                  answer_event_log(measurement_protocol::cc, format, location, last_entry, truncated));
 }
@@ -58,21 +67,19 @@
 efi_status cc_hash_log_extend_event(EFI_CC_MEASUREMENT_PROTOCOL *self, UINT64 flags, EFI_PHYSICAL_ADDRESS data,
                                     UINT64 length, EFI_CC_EVENT *event)
 {
-    // The event is recorded even when the call is made to fail; the result of recording it is
-    // dropped and the caller gets the injected status.
-    if (auto failure = enter(service::HashLogExtendEvent)) {
+    // The event is recorded even when the call is made to fail or comes with a wrong self; the
+    // result of recording it is dropped and the caller gets the status of the refusal.
+    if (auto refusal = enter_cc(service::HashLogExtendEvent, self)) {
         (void)record_measurement(measurement_protocol::cc, flags, data, length, event);
-        return leave(service::HashLogExtendEvent, *failure);
+        return leave(service::HashLogExtendEvent, *refusal);
     }
-    if (self != &current().cc)
-        return leave(service::HashLogExtendEvent, EFI_INVALID_PARAMETER);
     return leave(service::HashLogExtendEvent, record_measurement(measurement_protocol::cc, flags, data, length, event));
 }
 
 }  // namespace
 
-// The handlers compare self with the address of the current state's cc member, so a call made with
-// a copy of the protocol structure is refused.
+// enter_cc compares self with the address of the current state's cc member, so a call made with a
+// copy of the protocol structure is refused; the handlers still record it.
 void install_cc_measurement_services(state &s)
 {
     s.cc.GetEventLog = cc_get_event_log;
